The config server login tests leave process-wide state behind. The comment above the fixture says that the settings store is put back after each test, but the teardown never does so. The APPDATA value the tests set is not restored either. Whatever runs next in the same test program therefore starts with a store and an environment that refer to a scratch folder already deleted, so its result can depend on test order. After each of these tests, the store should be in its state before start-up and APPDATA as it was found, including unset. The suite should check both.

The comment at the top promises that the fixture sets up the settings store, the program stop, the FTP connection and the transfer functions before each test and puts them back afterwards. `TearDown` ends by resetting the FTP connection, the client configuration path, the program stop and the program-ending flag. It does nothing about the settings store. The comment above `SetUp` also says that APPDATA and the scratch folder must be in place before `SettingsStartup` runs, and APPDATA is another process-wide value that `TearDown` does not touch.

The consequence follows from lifetimes. `m_dir` owns a `QTemporaryDir`, so the scratch folder is deleted with the fixture object, while the store and the environment variable live as long as the process. Between these tests the damage is probably hidden, because the next `SetUp` prepares everything again. A different suite in the same program has no such protection: if it reads a setting, writes to the log or computes the base folder without its own preparation, it works with paths in a folder that no longer exists.

For the store, `ResetSettingsStore` is the right call. It is documented to return every process-wide value of the store and the log to the state before start-up, and to drop the store without flushing. `SettingsShutdown` would be the alternative, but it is the program's normal end step and probably writes the settings file, which is pointless for a folder about to be deleted. I put the reset last in `TearDown`, so that the other resets run first and the scratch folder still exists when the store lets go of its files.

For APPDATA, I want the old value captured before `SetUp` changes it and restored however the test ends. A small class that saves the variable in its constructor and restores it in its destructor does this without any extra step in `SetUp`. As a fixture member it is constructed before `SetUp` and destroyed after `TearDown`. It also stands before `m_dir` in the declaration order, and since members are destroyed in reverse, the scratch folder goes first and the variable returns to its old value last.

The edge case that matters is a variable that was not set at all, which is the usual situation for APPDATA on Linux. `qgetenv` gives an empty byte array both for an unset variable and for an empty one, so saving the value alone would turn unset into empty. The class therefore also remembers `qEnvironmentVariableIsSet` and calls `qunsetenv` when there was nothing to restore. The base folder falls back to other places when APPDATA is missing, and whether an empty value takes the same path is something I would rather not depend on.

Take a run that starts with APPDATA unset. Today the variable still holds a path under the scratch folder after the last test, and `SettingsFilePath()` is still the absolute path of a settings file in that deleted folder. With the new lines, APPDATA is unset again and `SettingsFilePath()` returns `VARNHOLT.INI`, its documented value before start-up. If the run starts with APPDATA set to `/home/desk/data`, today that value is lost, while afterwards exactly that text is back.

Both halves deserve a check, because leaked state otherwise shows only as an odd failure elsewhere. The store can be checked directly in `TearDown`, by comparing `SettingsFilePath()` with `VARNHOLT.INI` after the reset. The variable cannot be checked there, since the member that restores it is still alive at that point. I therefore record whether APPDATA is set and what it holds in `SetUpTestSuite`, before the first fixture exists, and compare both in `TearDownTestSuite`, after the last one is gone.

The top comment needs APPDATA in its list of what outlives a test, and with that its claim about putting things back becomes true. The test bodies need no change, because the additions act before a body starts or after it has finished. What remains to be checked is whether another suite in the same program has come to rely on the leftover store or variable. That would be a hidden order dependence and should be mended in that suite.

@@ -28,8 +28,8 @@
 // Logs in through the real login form against a running FTP test server, then judges the fetch by
 // what it left behind: files on disk, the text in the form's server field and the log lines. A
 // test starts the server, lets the fixture publish files on it, calls the login helper and
-// compares. The settings store, the program stop, the FTP connection and the transfer functions
-// outlive a single test, so the fixture sets them up before each one and puts them back
+// compares. APPDATA, the settings store, the program stop, the FTP connection and the transfer
+// functions outlive a single test, so the fixture sets them up before each one and puts them back
 // afterwards. This printer is found by argument-dependent lookup, so it has to stand in QString's
 // own namespace, the global one, to make failed comparisons readable.
 inline void PrintTo(const QString &s, std::ostream *os)
@@ -38,6 +38,29 @@
 }
 
 namespace {
+
+// Remembers one environment variable as it stands when the object is made and puts it back when
+// the object goes away, however the test in between ended.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentKeeper()
+    {
+        // A variable that was not set is taken out again, not left behind empty.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper &) = delete;
+    EnvironmentKeeper &operator=(const EnvironmentKeeper &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 class ConfigServerLogin : public ::testing::Test {
 protected:
@@ -72,6 +95,21 @@
         SetClientConfigFilePath(QString());
         ResetProgramStop();
         SetProgramEnding(false);
+        // Last, while the scratch folder still exists: the store and the log let go of their files.
+        ResetSettingsStore();
+        EXPECT_EQ(SettingsFilePath(), "VARNHOLT.INI") << "the store is as before its start-up";
+    }
+
+    // m_appdata acts only after TearDown, so what it leaves is judged once the last test is gone.
+    static void SetUpTestSuite()
+    {
+        appdataWasSet = qEnvironmentVariableIsSet("APPDATA");
+        appdataBefore = qgetenv("APPDATA");
+    }
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(qEnvironmentVariableIsSet("APPDATA"), appdataWasSet);
+        EXPECT_EQ(qgetenv("APPDATA"), appdataBefore);
     }
 
     // Keeps the main file's exact bytes in mainOnServer for the later comparison. Its ConfigServer
@@ -115,6 +153,10 @@
             *shownServer = form.eServer->text();
     }
 
+    inline static bool appdataWasSet = false;
+    inline static QByteArray appdataBefore;
+    // Made before SetUp changes the variable.
+    EnvironmentKeeper m_appdata{"APPDATA"};
     std::unique_ptr<QTemporaryDir> m_dir;
     QString hostsFolder;
     QByteArray mainOnServer;
